The line-bound tests repeat their scaffolding. The tests that place the virtual clock at a given tick convert that tick to nanoseconds at each call. The test that stops just short of an interval spells out the length of a tick by hand. The two tests with concurrent callers each carry their own thread vector, start loop and join loop. This buries the ticks and bursts those tests are about. Please have this shared scaffolding written once, so that the test bodies read as the scenario they check. The ticks, the numbers of callers and the expectations must stay as they are.

The clock side of the repetition starts with atTick, which turns a tick number into the virtual time at which the layer's tick count reads that tick. The function does nothing else, so each place that wants the clock at a tick writes kalsim::setVirtualClock(atTick(...)). The stale-tick test does this four times and the test with held callers does it three times. In all seven places the result of atTick goes straight into setVirtualClock and is used for nothing else.

The opposite conversion is also written out. The test with many callers computes firstTick before its threads start and lastTick after they are joined, and both times it divides kalsim::virtualNanoseconds() by kTickNanoseconds. The two expressions have to stay identical, because their difference divided by kIntervalTicks, plus one, gives the number of intervals that limits the admitted lines. If one of them were changed alone, the limit would be wrong without any compile error.

The interval test has a third form of the same arithmetic. It builds two ticks as 2 * uint64_t{kalsim::kTickMicroseconds} * 1000u, once subtracted from kIntervalNanoseconds and once as the remaining step. The name kTickNanoseconds already exists for one such tick, since atTick multiplies by it. I still have to check that its definition is the same product, but the name and that use make this very probable.

The thread side is repeated in both concurrent tests. Each declares a std::vector<std::thread>, loops up to kCallers to fill it, and later loops again to join. The only part that differs is the body each thread runs. In the held-callers test that body is a single admit, and in the other test it is a first attempt followed by attempts until done is set. The loops push the longer body one level deeper than it needs to be.

For the clock I replace atTick with setTick, which takes the tick and moves the clock there itself. Keeping atTick and adding a wrapper around it would leave two ways to say one thing, and after this change no test needs the bare nanosecond value. A call such as setTick(1999) then states exactly what the scenario's comments talk about. Next to it goes currentTick, which holds the division once and gives the many-callers test both ends of its span.

For the interval test I only use the existing constant and add no helper that advances by ticks. That test reasons about an interval minus a small margin, so kIntervalNanoseconds - 2 * kTickNanoseconds followed by 2 * kTickNanoseconds already reads well. It also keeps the clock moving relative to where the attempts left it. Turning those steps into absolute positions with setTick would change the scenario slightly, because each read of the count moves the virtual clock on by a small quantum.

For the threads I introduce a small class, Callers, that takes a count and a body, starts that many threads in its constructor and joins them in join(). The constructor is a template over the body's type, so a lambda goes straight to std::thread. A std::function parameter would work too, but it would add a type-erased wrapper and an include for no benefit here. The class owns the vector, so the tests no longer handle individual threads.

I keep join() explicit and do not hide it in a destructor. The held-callers test clears the tick hook right after joining, and the stand-in layer allows that hook to be cleared only while no other thread reads the count. Both tests also read their counters after the join, which is what makes the totals final. A join that happened at the end of the scope would come too late for both purposes, and a visible callers.join() shows the ordering the checks depend on.

Lifetimes need some care, because the body is now passed through a constructor. Each std::thread stores its own copy of the closure, so the temporary lambda may die as soon as the constructor returns. The closures capture by reference, and those references still point at the test's own locals, such as bound, admitted and attempts. These are declared before callers and outlive the join. The inner attempt lambda is created inside the body, so each thread has its own, just as now.

Two inputs show that the clock values do not move. With a tick of 4000 microseconds, setVirtualClock(atTick(1999)) puts the clock at 7,996,000,000 nanoseconds, and setTick(1999) performs the same multiplication and the same call. In the interval test the margin is 2 * 4000 * 1000, or 8,000,000 nanoseconds, so the first step is 4,992,000,000 of the 5,000,000,000 nanoseconds in an interval. With kTickNanoseconds at 4,000,000 the margin and the step come out the same.

There are other things I could fold together, and I leave them alone. The mutex, the condition variable and the letGo flag of the held-callers test serve that one scenario, so moving them away would hide its central idea without removing a copy. The quarter-interval steps in the many-callers test are not a whole number of ticks, since an interval is 1250 ticks, so they stay in nanoseconds.

No new case is needed, because the existing expectations already pin down what could go wrong. If setTick were off by a factor of two, the stale-tick test would fail at the last tick of the interval, 3249, or at the first tick of the next, 3250. If Callers started too few threads, the held-callers test would wait for a held count that never reaches kCallers, and the other test would wait for tried in the same way. A failure to create a thread still ends the process while earlier threads are joinable, as it does with the loose vector, so I add no handling for it.

@@ -25,8 +25,28 @@
 constexpr uint64_t kIntervalTicks = tLineBound::kIntervalMicroseconds / kalsim::kTickMicroseconds;
 constexpr const char* kBoard = "002a:03:00.0";
 
-// The virtual time at which the layer's tick count reads `tick`.
-constexpr uint64_t atTick(uint64_t tick) { return tick * kTickNanoseconds; }
+// Puts the virtual clock where the layer's tick count reads `tick`.
+void setTick(uint64_t tick) { kalsim::setVirtualClock(tick * kTickNanoseconds); }
+
+// The tick the virtual clock is in now.
+uint64_t currentTick() { return kalsim::virtualNanoseconds() / kTickNanoseconds; }
+
+// Concurrent callers: `count` threads, each running a copy of `body`. A
+// test joins them itself, before it reads what they counted.
+class Callers {
+ public:
+  template <typename Body>
+  Callers(int count, const Body& body) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body);
+  }
+  // Waits until every caller's body has returned.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class LineBoundTest : public ::testing::Test {
  protected:
@@ -113,9 +133,9 @@
   tLineBound bound("start-up stop");
   EXPECT_EQ(tryLines(bound, 11), 10u);
   // Just short of the interval: the burst is still spent.
-  kalsim::advanceVirtualClock(kIntervalNanoseconds - 2 * uint64_t{kalsim::kTickMicroseconds} * 1000u);
+  kalsim::advanceVirtualClock(kIntervalNanoseconds - 2 * kTickNanoseconds);
   EXPECT_FALSE(bound.admit(kBoard));
-  kalsim::advanceVirtualClock(2 * uint64_t{kalsim::kTickMicroseconds} * 1000u);
+  kalsim::advanceVirtualClock(2 * kTickNanoseconds);
   EXPECT_TRUE(bound.admit(kBoard));
 }
 
@@ -151,14 +171,14 @@
 // still ends 5 s after tick 2000.
 TEST_F(LineBoundTest, ATickBehindTheIntervalsStartCountsInThatInterval) {
   tLineBound bound("start-up stop");
-  kalsim::setVirtualClock(atTick(2000));
+  setTick(2000);
   EXPECT_EQ(tryLines(bound, 10), tLineBound::kBurst);
-  kalsim::setVirtualClock(atTick(1999));
+  setTick(1999);
   EXPECT_EQ(tryLines(bound, 10), 0u) << "a stale tick began a fresh burst";
   EXPECT_EQ(bound.getDropped(), 10u);
-  kalsim::setVirtualClock(atTick(2000 + kIntervalTicks - 1));
+  setTick(2000 + kIntervalTicks - 1);
   EXPECT_FALSE(bound.admit(kBoard));
-  kalsim::setVirtualClock(atTick(2000 + kIntervalTicks));
+  setTick(2000 + kIntervalTicks);
   EXPECT_TRUE(bound.admit(kBoard));
   EXPECT_EQ(takeLines(), std::vector<std::string>{suppressed(11, "start-up stop")});
 }
@@ -171,9 +191,9 @@
 TEST_F(LineBoundTest, CallersHeldAcrossAnIntervalsStartCountInTheIntervalAnotherBegan) {
   constexpr int kCallers = 8;
   tLineBound bound("unclaimed notification interrupt");
-  kalsim::setVirtualClock(atTick(1000));
+  setTick(1000);
   EXPECT_EQ(tryLines(bound, 10), tLineBound::kBurst);
-  kalsim::setVirtualClock(atTick(1000 + kIntervalTicks - 1));
+  setTick(1000 + kIntervalTicks - 1);
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -188,22 +208,19 @@
     changed.wait(lock, [&] { return letGo; });
   });
   std::atomic<int> admitted{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] { admitted += bound.admit(kBoard) ? 1 : 0; });
-  }
+  Callers callers(kCallers, [&] { admitted += bound.admit(kBoard) ? 1 : 0; });
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return held == kCallers; });
   }
-  kalsim::setVirtualClock(atTick(1000 + kIntervalTicks));
+  setTick(1000 + kIntervalTicks);
   EXPECT_EQ(tryLines(bound, 10), tLineBound::kBurst) << "the interval begun on this thread";
   {
     std::lock_guard<std::mutex> lock(mutex);
     letGo = true;
   }
   changed.notify_all();
-  for (std::thread& caller : callers) caller.join();
+  callers.join();
   kalsim::setTimerCountHook(nullptr);
   EXPECT_EQ(admitted.load(), 0) << "a caller holding an older tick began a fresh burst";
   EXPECT_EQ(bound.getDropped(), static_cast<uint64_t>(kCallers));
@@ -216,23 +233,20 @@
   constexpr int kCallers = 8;
   constexpr int kSteps = 200;
   tLineBound bound("start-up stop");
-  const uint64_t firstTick = kalsim::virtualNanoseconds() / kTickNanoseconds;
+  const uint64_t firstTick = currentTick();
   std::atomic<bool> done{false};
   std::atomic<uint64_t> admitted{0};
   std::atomic<uint64_t> attempts{0};
   std::atomic<int> tried{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] {
-      const auto attempt = [&] {
-        attempts += 1;
-        admitted += bound.admit(kBoard) ? 1 : 0;
-      };
-      attempt();
-      tried += 1;
-      while (!done.load()) attempt();
-    });
-  }
+  Callers callers(kCallers, [&] {
+    const auto attempt = [&] {
+      attempts += 1;
+      admitted += bound.admit(kBoard) ? 1 : 0;
+    };
+    attempt();
+    tried += 1;
+    while (!done.load()) attempt();
+  });
   // The clock moves once every caller has tried: on a busy machine the
   // steps below would otherwise all be over before the threads ran, and
   // nothing would have crossed an interval at once.
@@ -242,8 +256,8 @@
     std::this_thread::yield();
   }
   done = true;
-  for (std::thread& caller : callers) caller.join();
-  const uint64_t lastTick = kalsim::virtualNanoseconds() / kTickNanoseconds;
+  callers.join();
+  const uint64_t lastTick = currentTick();
   const uint64_t intervals = (lastTick - firstTick) / kIntervalTicks + 1;
   EXPECT_LE(admitted.load(), tLineBound::kBurst * intervals);
   EXPECT_GT(admitted.load(), 0u);
